The generic controller tests only ever switch events on for a controller that is still present. Switching them off, and on again later, goes unchecked there, so a mistake could silence a controller or lose its polling settings unnoticed. Please cover that cycle: polling settings survive it, changes made meanwhile are reported by the next poll after switching on, and a controller no longer new isn't announced again.

The controller interface lets a caller switch status events on and off, and poll() does its work only while they are on. In the hot-add test, the controller named later is marked as no longer new, has its events enabled once, and the total must stay at 2 events. That covers one enable and says nothing about a disable on a controller that is still present. An implementation of disableEvents() that returned true and did nothing else would pass those lines.

The flags word holds more than the events bit: tyxControllerDiskPollingOff is 2 and tyxControllerEventsEnabled is 4. Clearing the whole word instead of one bit would be an easy mistake, and so would assigning 4 when enabling. I therefore start from a flags value of 2. After enableEvents() the word must be 6, and after disableEvents() it must be 2 again. With a starting value of 0, neither mistake would show.

The flags alone don't prove that polling obeys them, so the new test also drives a real change through a host. The host goes offline while events are off. A poll then must leave the port record at Running and raise nothing. Enabling events must not raise anything by itself either, because this controller is made with the fixture's default, which counts it as found on the first discovery pass. The next poll has to read Offline and raise 398. The reverse direction follows the same pattern: the host returns to running while events are off, the record stays Offline through one poll, and the poll after enabling raises 397. The final list is 398 followed by 397, which shows that a change during the silent period is delayed and not lost, and that it is reported once.

I considered setting the flags directly for the off period, since the fixture has setFlags(). That would check poll() again but bypass the two calls that callers actually use, so I use setFlags() only for the starting value. One host is enough, because a single offline port makes the controller Critical, which is the condition for 398. Leaving disk polling off means the events can come only from the controller, and it also provides the second bit that has to survive.

The hot-add test is the right place for the remaining case. There, later was found after the first pass, so enabling its events a second time could announce it again if the newness check were wrong. After the first enable I switch its events off, expect the flags to be 0, and switch them on again. The existing check that the total is still 2 then covers both enables. If the arrival were judged again, 397 would be added and the count would no longer be 2. No production code has to change, since the interface already documents this behaviour.

@@ -729,6 +729,46 @@
     EXPECT_EQ(controller->getInventory().getControllerPort(0).getState(), TYX_STATE_RUNNING);
 }
 
+TEST_F(GenericControllerTest, ChangesWhileEventsAreOffAreReportedOnceTheyAreOnAgain)
+{
+    topology.host(2, controllerPci);
+    Held controller(new GenericController);
+    controller->addPort(FakeScsiTopology::hostPath(2));
+    tyxStorageControllerInfo info;
+    controller->discoverInventory(info);
+    const auto portState = [&] { return controller->getInventory().getControllerPort(0).getState(); };
+
+    // Only the events bit is switched; the polling bit beside it stays.
+    controller->setFlags(tyxControllerDiskPollingOff);
+    EXPECT_TRUE(controller->enableEvents());
+    EXPECT_EQ(controller->controllerFlags, tyxControllerEventsEnabled | tyxControllerDiskPollingOff);
+
+    // Each change happens while the events are off: that poll neither reads the port nor raises
+    // anything, and the first poll with events on reports the change.
+    struct Step {
+        const char* text;
+        TYX_RESOURCE_STATE before;
+        TYX_RESOURCE_STATE after;
+        std::vector<int> events;  // all of the test so far, after the step
+    } steps[] = {
+        { "offline", TYX_STATE_RUNNING, TYX_STATE_OFFLINE, { 398 } },
+        { "running", TYX_STATE_OFFLINE, TYX_STATE_RUNNING, { 398, 397 } },
+    };
+    for (const auto& s : steps) {
+        const std::vector<int> earlier = events.ids();
+        EXPECT_TRUE(controller->disableEvents());
+        EXPECT_EQ(controller->controllerFlags, tyxControllerDiskPollingOff) << s.text;
+        topology.hostAttribute(2, "state", s.text);
+        controller->poll();
+        EXPECT_EQ(portState(), s.before) << s.text;
+        EXPECT_TRUE(controller->enableEvents());
+        EXPECT_EQ(events.ids(), earlier) << s.text;
+        controller->poll();
+        EXPECT_EQ(portState(), s.after) << s.text;
+        EXPECT_EQ(events.ids(), s.events) << s.text;
+    }
+}
+
 TEST_F(GenericControllerTest, RemovalMarksEverythingOfflineWithTheEventsThatAreOn)
 {
     // The bits are those of the poll: 4 turns events on, 1 leaves out the controller and 2 the
@@ -824,6 +864,10 @@
     Held later = discovered(false);
     // Found late but no longer new, so turning its events on does not report its arrival again.
     later->setNewDevice(false);
+    EXPECT_TRUE(later->enableEvents());
+    // Nor does switching them off and on again.
+    EXPECT_TRUE(later->disableEvents());
+    EXPECT_EQ(later->controllerFlags, 0u);
     EXPECT_TRUE(later->enableEvents());
     EXPECT_EQ(events.ids().size(), 2u);
 }
